The font data test compares the bytes of the selected font with the host file that the fixture installed, but it asks for the family only at normal weight and upright. If the installed file holds a bold or italic face and the host also has the family's regular file, the regular file can answer, and the test fails although the platform is right. The test should ask for the weight and slant that the installed file itself declares. It should also compare the whole file, because the first four bytes hardly tell one TrueType file from another.

The DisplayFonts fixture installs one font of the host, keeps its raw bytes in file_ and takes family_ from the enumeration. FontDataIsTheFilesBytes then creates a font with Font(family_) and treats file_ as the expected answer. A family name does not identify a file, though. Regular, bold, italic and bold italic faces normally share one family and live in four files.

The gap is in Font. It fills lfHeight, lfWeight and lfFaceName, the weight defaults to FW_NORMAL, and lfItalic stays at zero because the LOGFONTW is zeroed. The byte comparison therefore always asks for the upright face at weight 400, whatever face the installed file holds. The platform's fonts are those of the machine's fonts folder followed by the host's installed fonts, so the siblings of the installed file are candidates as well.

Take an installed file that is the bold face of its family, on a host that also has the regular file. The present request is weight 400 and upright, so the font mapper probably picks the regular sibling, and the test compares that file's head table and size with those of the bold file. That is a false failure: the platform has chosen the better match, and the expectation is wrong. With the new lines the same file gives weight_ 700 and italic_ false, and the request describes the face that was installed.

The style has to come from somewhere reliable. The enumeration also hands out a LOGFONTW with a weight, and I could carry that through to the request. However, the test would then lean on the platform's own report to decide what to ask the platform for. The file is already in memory and TableOf already finds its tables, so I read the style from the head table. That keeps the expectation independent of the code under test.

In the head table, macStyle is a big-endian 16-bit value at byte 44. Bit 0 means bold and bit 1 means italic, so both sit in the low byte at offset 45. A value of 0 gives FW_NORMAL and upright, which is exactly what the test requests today, so nothing changes for a host whose installed file is a regular face. A value of 2 gives weight 400 with italic set, where the present lines would ask for an upright face.

I considered the finer weight class that many fonts store in another table. Within one family as GDI names it, the usual members are the four combinations of bold and italic, while light or medium cuts normally carry a family name of their own. Two bits are therefore enough to tell the siblings apart, and they do not make the fixture depend on a further table. How the platform weighs bold and italic when it picks a file is its own matter and still has to be checked on a host that installs such a face.

ReadStyle returns false when the file has no head table, when the table is shorter than the 46 bytes needed to reach the end of macStyle, or when those bytes would lie beyond the file. SetUp asserts on the result before it creates the display DC, so an unusable file stops the test with a clear cause and there is no DC to release yet. The sum of offset and 46 is computed in 64 bits, so a very large offset cannot wrap around.

Font gets a third parameter for the slant with a default of false, placed after the weight. Calls that pass only a face, or a face and a weight, keep their meaning and still produce a zero lfItalic. Of the existing tests, only the comparison of bytes needs the installed face exactly, so it is the one among them that passes weight_ and italic_. I also put source_ into a trace there, so that a failure names the font it was run with.

The whole-file check needs sharpening for the same reason. Today it compares the size and the first four bytes, and those four bytes are the version tag that most TrueType files share. Reading file_.size() bytes and comparing them all with file_ shows directly that the installed file answered. I compare the vectors inside EXPECT_TRUE, so that a mismatch prints a short message and not the content of two fonts.

On a host where the fixture finds a regular face, the bold and italic paths would stay unexercised. A separate test therefore writes the values 0, 1, 2 and 3 into the low macStyle byte of file_, the copy in memory, and checks the weight and slant read for each. It also creates a font from each pair and reads its LOGFONTW back through GetObjectW, which pins down that Font passes the slant on. It makes no claim about which file the platform picks, because that depends on the fonts of the host.

@@ -74,7 +74,9 @@
 
 // Installs one host font, keeps its raw bytes in file_ and opens a display DC. The family name is
 // taken from the enumeration, not the file name, so tests can compare what GDI reports for family_
-// with file_. That holds only while the installed font is the first one enumerated.
+// with file_. That holds only while the installed font is the first one enumerated. The host may have
+// further files of the same family, so a test that compares bytes also asks for weight_ and italic_,
+// which are read from the installed file.
 class DisplayFonts : public zt::MachineTest {
 protected:
     void SetUp() override {
@@ -86,6 +88,7 @@
         // A font file opens with a 12-byte header, which TableOf reads without checking the size
         // again.
         ASSERT_GT(file_.size(), 12u);
+        ASSERT_TRUE(ReadStyle()) << "no usable head table in " << source_;
         dc_ = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
         ASSERT_NE(dc_, nullptr);
         // An empty face name with DEFAULT_CHARSET asks for every family, so the font must be
@@ -132,11 +135,24 @@
         return false;
     }
 
-    HFONT Font(const std::u16string& face, LONG weight = FW_NORMAL) {
+    // Sets weight_ and italic_ from the head table of file_; false when the table cannot be read.
+    bool ReadStyle() {
+        uint32_t at = 0, length = 0;
+        // macStyle is the big-endian 16-bit value at byte 44 of the table, so 46 bytes are needed.
+        if (!TableOf("head", at, length) || length < 46 || uint64_t(at) + 46 > file_.size()) return false;
+        // Bit 0 stands for bold and bit 1 for italic, both in the low byte.
+        const uint8_t macStyle = file_[at + 45];
+        weight_ = (macStyle & 1) ? FW_BOLD : FW_NORMAL;
+        italic_ = (macStyle & 2) != 0;
+        return true;
+    }
+
+    HFONT Font(const std::u16string& face, LONG weight = FW_NORMAL, bool italic = false) {
         LOGFONTW lf{};
         // A negative height asks for the character height instead of the cell height.
         lf.lfHeight = -24;
         lf.lfWeight = weight;
+        lf.lfItalic = italic ? TRUE : FALSE;
         std::memcpy(lf.lfFaceName, face.c_str(), std::min<size_t>(face.size(), 31) * 2);
         // The caller owns the font and must select it out of the DC before deleting it.
         return CreateFontIndirectW(&lf);
@@ -146,6 +162,8 @@
     std::vector<uint8_t> file_;
     HDC dc_ = nullptr;
     std::u16string family_;
+    LONG weight_ = FW_NORMAL;
+    bool italic_ = false;
 };
 
 TEST_F(DisplayFonts, EnumeratesTheInstalledFileByFamilyAndCharset) {
@@ -204,8 +222,36 @@
     EXPECT_EQ(EnumFontFamiliesExW(dc_, nullptr, Collect, 0, 0), 0);
 }
 
+TEST_F(DisplayFonts, TheStyleAskedForIsTheFilesOwn) {
+    uint32_t at, length;
+    ASSERT_TRUE(TableOf("head", at, length));
+    struct Case {
+        uint8_t macStyle;
+        LONG weight;
+        bool italic;
+    };
+    const Case cases[] = {{0, FW_NORMAL, false}, {1, FW_BOLD, false}, {2, FW_NORMAL, true}, {3, FW_BOLD, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "macStyle " << int(c.macStyle));
+        // Only the copy in memory changes; the installed file stays as it is.
+        file_[at + 45] = c.macStyle;
+        ASSERT_TRUE(ReadStyle());
+        EXPECT_EQ(weight_, c.weight);
+        EXPECT_EQ(italic_, c.italic);
+        HFONT font = Font(family_, weight_, italic_);
+        LOGFONTW back{};
+        ASSERT_EQ(GetObjectW(font, sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_EQ(back.lfWeight, c.weight);
+        EXPECT_EQ(back.lfItalic != 0, c.italic);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST_F(DisplayFonts, FontDataIsTheFilesBytes) {
-    HFONT font = Font(family_);
+    SCOPED_TRACE(testing::Message() << "installed font " << source_);
+    // The family alone could be answered by another of its files, such as the regular face when the
+    // installed one is bold.
+    HFONT font = Font(family_, weight_, italic_);
     ASSERT_NE(font, nullptr);
     // The default font of the DC has no file.
     EXPECT_EQ(GetFontData(dc_, 0, 0, nullptr, 0), GDI_ERROR);
@@ -233,6 +279,12 @@
     EXPECT_EQ(GetFontData(dc_, 0, 0, nullptr, 0), file_.size());
     ASSERT_EQ(GetFontData(dc_, 0, 0, four, 4), 4u);
     EXPECT_EQ(std::memcmp(four, file_.data(), 4), 0);
+    // Most TrueType files begin with the same four bytes, so only the full content shows which file
+    // answered.
+    std::vector<uint8_t> whole(file_.size());
+    const DWORD size = static_cast<DWORD>(whole.size());
+    ASSERT_EQ(GetFontData(dc_, 0, 0, whole.data(), size), size);
+    EXPECT_TRUE(whole == file_) << "the data is not that of the installed file";
     // A tag that the font does not have is an error as well.
     EXPECT_EQ(GetFontData(dc_, Tag("zzzz"), 0, nullptr, 0), GDI_ERROR);
 
